After a wrong password, the sign-in page comes back with the email field empty, so a person trying the application by hand must type the address again. Keep the submitted email in the form and put the cursor in the password field.

When no account matches, the POST handler returns `loginForm(port, state, purpose, "That email and password do not match.")`. The form gets the hand-off values and the alert text, but not the email that was just posted. The email input is written with an id, a name, a type and an `autocomplete` hint, and with no `value`. The address is therefore lost on each failed attempt, although the handler has just read it with `field("email")`. Generated demo passwords are easy to mistype, so this second round is probably common when the application is run by hand.

I give `loginForm` a fifth parameter, `email`, which defaults to an empty string, and pass `field("email")` from the failure branch. The default suits a form shown for the first time, where there is no email yet. Relying on the browser's `autocomplete` instead would not be dependable, since a browser may not remember an address from a failed sign-in. The password is not sent back; its field stays empty and receives `autofocus`, because it is the one thing left to type.

The value comes from the request and lands inside a double-quoted attribute, so it goes through `escapeHtml`, as `purpose` already does in its hidden field. When the posted email is empty, neither attribute is written, and the two inputs read exactly as they do today. The alert text and the 200 status stay the same, and so do the signatures of `installWebLoginRoutes` that the test and the standalone tool call.

Take a post with email `demo` and a wrong password. Today the email input ends in `autocomplete="username">`; afterwards it ends in `autocomplete="username" value="demo">`, and the password input ends in `autocomplete="current-password" autofocus>`. A test should pin down both attributes after a failed post, check that the submitted password does not appear in the page, and use an email containing a double quote to confirm the escaping. It should also check that a post with an empty email yields neither attribute.

@@ -79,9 +79,12 @@
 
 // The three hand-off values travel as hidden fields because the POST handler has no other source
 // for them; a form shown again after a wrong password carries them along too. An empty error
-// leaves the alert out.
+// leaves the alert out, and an empty email leaves its field blank.
 std::string loginForm(const std::string& port, const std::string& state, const std::string& purpose,
-                      const std::string& error) {
+                      const std::string& error, const std::string& email = "") {
+  // With the email filled in, only the password is left to type, so the cursor starts there.
+  const std::string emailValue = email.empty() ? "" : " value=\"" + escapeHtml(email) + "\"";
+  const std::string passwordFocus = email.empty() ? "" : " autofocus";
   std::string body;
   if (!error.empty()) body += "<p id=\"error\" role=\"alert\">" + escapeHtml(error) + "</p>";
   body +=
@@ -95,9 +98,13 @@
       "<input type=\"hidden\" name=\"purpose\" value=\"" +
       escapeHtml(purpose) +
       "\">"
-      "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\">"
+      "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\"" +
+      emailValue +
+      ">"
       "<label for=\"password\">Password</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
+      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\"" +
+      passwordFocus +
+      ">"
       "<button id=\"submit\" type=\"submit\">Sign in</button></form>";
   return page(purpose == "phone-reauth" ? "Confirm your phone" : "Sign in to Larkspen", body);
 }
@@ -187,7 +194,7 @@
       return field("email") == account.email && field("password") == account.password;
     });
     if (demo == accounts.end())
-      return html(200, loginForm(port, state, purpose, "That email and password do not match."));
+      return html(200, loginForm(port, state, purpose, "That email and password do not match.", field("email")));
     nlohmann::json payload = identity.handoffPayload(demo->uid);
     // The state goes back with the session, so the application receives the same value it sent.
     payload["state"] = state;
